The mouse picture in the quick reference and the tick on its Ok button are painted once, at one pixel per logical pixel and largely in fixed colours. With a dark palette, the light text colour draws the mouse outline, the button lines and the leader dots on a nearly white mouse, so they disappear. On a scaled display both drawings are stretched and look blurred. Both should be legible on dark palettes and sharp at the display's scaling, and should follow a palette or screen change while the window is open. With dark text on a light window at normal scaling, they should look as they do now.

The quick reference contains two drawings that the program paints itself: the mouse picture, which is set as a pixmap on MousePicture, and the green tick, which is set as the icon of OkButton. Both are made once during set-up, and nothing in that code repeats them. They also make two assumptions about the display: that text is dark on a light window, and that one logical pixel is one device pixel.

The colour assumption sits in DrawMouseBody. The shade runs from (250, 250, 250) to (190, 192, 198) whatever the palette is, while the ink is the palette's WindowText. On a dark palette with a window of (53, 53, 53) and white text, the outline, the line between the buttons and the cross line are therefore white on almost white. The leader lines use the same ink and start on the body, so their starting dots vanish as well, and those dots are what tells the reader which button each label means.

Changing only the ink would not solve this. A leader starts on the body, leaves it at the top and continues over the window colour to its label. A dark ink would show on the light body and then be lost on the dark window, so one colour cannot serve both surfaces unless both lie on the same side of the ink. Splitting each leader at the body's edge would work, but it complicates the geometry for no gain. I prefer to let the body follow the window: a light body under dark text, and a dark body under light text.

PictureColours makes that choice and returns the picture's colours together. For light text the body runs from (104, 106, 112) to (62, 64, 70), and the wheel becomes (36, 36, 40). The wheel has to be darker than the body, because the middle leader starts on it at (30, 56) with a dot in the ink colour. A light wheel under a white dot would bring back the same problem on a smaller scale.

To decide between the two sets I compare the lightness of the text with the lightness of the surface under it, instead of testing the window colour against a fixed threshold. The comparison asks exactly what the drawing needs to know. With a window of 240 and black text, 0 is not greater than 240, so the existing colours stay. With 53 and white text, 255 is greater than 53, so the dark set is used. Equal values keep the light set, which is what any palette gets today.

There is a subtlety in reading the palette. Today it is read while the dialog is being constructed and is not visible, and a hidden, enabled widget answers with its active colours. Once I also draw while the window is being shown, the window may be visible but not yet active, and palette() could then answer from the inactive group. Asking for QPalette::Active by name keeps the answer the same at both moments.

The tick has a milder form of the colour problem. Its green of (20, 140, 40) is chosen for a light button and is dim on a dark one. I apply the same comparison to Button and ButtonText and use (96, 208, 112) when the text is lighter. I take the roles from the dialog's palette and not from the button's own, because the dialog is the object whose palette change triggers the redraw. Its palette is certainly current at that point, whereas I would not rely on the order in which children receive theirs.

The resolution problem is independent of the colours. The picture's image has exactly PictureBox.size(), which is 89 by 109 pixels, and the tick is 16 by 16. At a pixel ratio of 2 the picture covers 178 by 218 device pixels, so every painted pixel is stretched to four. FilledImage allocates the logical size multiplied by the ratio and sets that ratio on the image, so a QPainter on it still works in logical coordinates. At ratio 2 the picture then really has 178 by 218 pixels and the tick 32 by 32, and no coordinate in the drawing functions has to change.

With a ratio of 1.5, 89 by 109 becomes 133.5 by 163.5, which QSize rounds to 134 by 164. The picture is then a fraction of a logical pixel larger than its label, and the label clips it. Where rounding goes down, the missing sliver shows the window behind it, which normally has the same colour as the image's fill. Neither case deserves special handling. With a ratio of 1 the sizes are the present ones.

Drawing well once is not enough, because the palette can change while the window is open, for instance when the desktop switches to its dark theme, and the window can be dragged to a screen with another ratio. The obvious place would be an override of changeEvent, but that means a new declaration in the class for something that concerns only two drawings. A small QObject that filters the dialog's events does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT.

TDisplayWatcher calls its drawing function once on construction, so the pictures exist as early as they do now, and again on Show, PaletteChange and ScreenChangeInternal. From Qt 6.6 on there is also a DevicePixelRatioChange event, for a ratio that changes without a change of screen, and a version check keeps older releases compiling. Show is in the list because the dialog has no native window while it is constructed, so its ratio is probably only a guess from the parent's screen at that time. The filter passes every event on, so the centring and close handling in the base classes still receive theirs.

Lifetime needs some care, since the functions refer to members of the dialog. Each watcher is a child of the widget it draws for, MousePicture or OkButton, so it is destroyed with that widget, and Qt drops a destroyed filter by itself. If the dialog owned the watchers instead, they would outlive the labels and the button for a moment during destruction. A redraw does not trigger itself either, because setting a pixmap or an icon sends the dialog none of the watched events.

The leader rows are still computed once, when the labels are placed, and the drawing function for the picture captures ends by value. A palette or ratio change does not move the labels, so the rows stay correct for every redraw. Keeping that calculation out of the redraw also means that a theme switch neither resizes nor moves a label.

A test should give the dialog a light palette at ratio 1 and check that the pixmap is 89 by 109 and that a point inside the body is light. It should then set a dark palette on the same open dialog and check that the same point is now darker than the text colour by a clear margin, which also proves the redraw. For the tick, the icon's opaque pixels should become lighter after the same switch. The scaling is best checked by running the test with a scale factor of 2 and expecting a pixmap of 178 by 218 whose device pixel ratio is 2.

@@ -4,12 +4,15 @@
  * table: for every menu but Help, the entries with reference text are sorted by rank and written
  * as "key<TAB>action" lines under the menu's heading. The mouse picture is painted only after its
  * labels are placed and sized, because its leader lines end at the labels' vertical centres. The
- * list's tab stop is measured from the widest key text in the list's own font.
+ * list's tab stop is measured from the widest key text in the list's own font. The mouse picture
+ * and the tick of the Ok button are painted for the palette and the pixel ratio of the window, and
+ * painted again when the window is shown or either of the two changes.
  */
 #include "QuickReferenceWindow.h"
 
 #include "CommandTable.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -113,17 +117,52 @@
     int Right;
 };
 
+// Whether the palette is dark in the sense that matters to the drawings: its text is lighter than
+// the surface under it. The active group is named, because a window that is just being shown may
+// not be active yet and would answer with its inactive colours.
+bool HasLightText(const QPalette& palette, QPalette::ColorRole surface, QPalette::ColorRole text) {
+    return palette.color(QPalette::Active, text).lightness() >
+           palette.color(QPalette::Active, surface).lightness();
+}
+
+struct TPictureColours {
+    // Ink draws the outlines as well as the leader lines.
+    QColor Background, Ink;
+    // The body is shaded from its top left corner to its bottom right one.
+    QColor BodyTopLeft, BodyBottomRight;
+    QColor Wheel;
+};
+
+// The leader lines start on the body and end on the background, all in one ink. So the body is
+// light where the window is light and dark where it is dark. The wheel is darker than the body in
+// both cases; under light text it has to be, since the middle leader starts on it.
+TPictureColours PictureColours(const QPalette& palette) {
+    TPictureColours colours;
+    colours.Background = palette.color(QPalette::Active, QPalette::Window);
+    colours.Ink = palette.color(QPalette::Active, QPalette::WindowText);
+    if (HasLightText(palette, QPalette::Window, QPalette::WindowText)) {
+        colours.BodyTopLeft = QColor(104, 106, 112);
+        colours.BodyBottomRight = QColor(62, 64, 70);
+        colours.Wheel = QColor(36, 36, 40);
+    } else {
+        colours.BodyTopLeft = QColor(250, 250, 250);
+        colours.BodyBottomRight = QColor(190, 192, 198);
+        colours.Wheel = QColor(90, 90, 96);
+    }
+    return colours;
+}
+
 // Works in picture coordinates. The body starts at y 46.5, so leader rows, which are clamped to at
 // most 40, stay above it.
-void DrawMouseBody(QPainter& painter, const QColor& ink) {
+void DrawMouseBody(QPainter& painter, const TPictureColours& colours) {
     const QRectF body(8.5, 46.5, 44, 60);
     QPainterPath outline;
     outline.addRoundedRect(body, 20, 22);
     QLinearGradient shade(body.topLeft(), body.bottomRight());
-    shade.setColorAt(0.0, QColor(250, 250, 250));
-    shade.setColorAt(1.0, QColor(190, 192, 198));
+    shade.setColorAt(0.0, colours.BodyTopLeft);
+    shade.setColorAt(1.0, colours.BodyBottomRight);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ink, 1.0));
+    painter.setPen(QPen(colours.Ink, 1.0));
     painter.setBrush(shade);
     painter.drawPath(outline);
 
@@ -132,7 +171,7 @@
     // The vertical line at x 30.5, the body's centre, splits the left button from the right one
     // above the cross line at 70.5.
     painter.drawLine(QPointF(30.5, body.top()), QPointF(30.5, 70.5));
-    painter.setBrush(QColor(90, 90, 96));
+    painter.setBrush(colours.Wheel);
     painter.drawRoundedRect(QRectF(27.5, 51.5, 6, 13), 3, 3);
 }
 
@@ -153,30 +192,77 @@
     }
 }
 
-QPixmap DrawMousePicture(const QColor& background, const QColor& ink, const TLeaderEnds& ends) {
+// An image of a logical size with as many pixels as the display has for it. Because it knows its
+// ratio, a QPainter on it works in logical coordinates. It is filled, because a new QImage's
+// content is undefined.
+QImage FilledImage(const QSize& size, qreal pixelRatio, QImage::Format format,
+                   const QColor& colour) {
+    // For example, 89 x 109 at a ratio of 2 gives 178 x 218 pixels.
+    QImage image(size * pixelRatio, format);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(colour);
+    return image;
+}
+
+QPixmap DrawMousePicture(const TPictureColours& colours, const TLeaderEnds& ends,
+                         qreal pixelRatio) {
     // The image has no alpha channel, so it is filled with the window colour to blend into the
     // strip.
-    QImage image(PictureBox.size(), QImage::Format_RGB32);
-    image.fill(background);
+    QImage image =
+        FilledImage(PictureBox.size(), pixelRatio, QImage::Format_RGB32, colours.Background);
     QPainter painter(&image);
-    DrawMouseBody(painter, ink);
-    DrawLeaderLines(painter, ink, ends);
+    DrawMouseBody(painter, colours);
+    DrawLeaderLines(painter, colours.Ink, ends);
     painter.end();
     return QPixmap::fromImage(image);
 }
 
-// A green tick for the Ok button.
-QIcon DrawConfirmIcon() {
-    // The pixmap is filled transparent first, because a new QPixmap's content is undefined.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A green tick for the Ok button, brighter where the button is dark.
+QIcon DrawConfirmIcon(const QPalette& palette, qreal pixelRatio) {
+    const QColor green = HasLightText(palette, QPalette::Button, QPalette::ButtonText)
+                             ? QColor(96, 208, 112)
+                             : QColor(20, 140, 40);
+    QImage image = FilledImage(QSize(16, 16), pixelRatio, QImage::Format_ARGB32_Premultiplied,
+                               Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     painter.end();
-    return QIcon(pixmap);
-}
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Draws at once, and again whenever the window's palette or pixel ratio may have changed. The
+// owner is the widget that shows the drawing, so the watcher never outlives it.
+class TDisplayWatcher : public QObject {
+public:
+    TDisplayWatcher(QWidget& window, QWidget& owner, std::function<void()> draw)
+        : QObject(&owner), Draw(std::move(draw)) {
+        Draw();
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Before it is shown, the window may not know the screen it will be on.
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            Draw();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Draw;
+};
 
 } // namespace
 
@@ -215,8 +301,11 @@
         ends.Rows[i] = std::clamp(label.geometry().center().y() - PictureBox.top(), 2, 40);
     }
     MousePicture.setGeometry(PictureBox);
-    MousePicture.setPixmap(DrawMousePicture(palette().color(QPalette::Window),
-                                            palette().color(QPalette::WindowText), ends));
+    // The labels stay where they are, so every redraw can use the same leader ends.
+    new TDisplayWatcher(*this, MousePicture, [this, ends] {
+        MousePicture.setPixmap(
+            DrawMousePicture(PictureColours(palette()), ends, devicePixelRatioF()));
+    });
 }
 
 void TQuickReferenceWindow::SetUpKeyList() {
@@ -232,7 +321,9 @@
 
 void TQuickReferenceWindow::SetUpOkButton() {
     OkButton.setText(QStringLiteral("&Ok"));
-    OkButton.setIcon(DrawConfirmIcon());
+    new TDisplayWatcher(*this, OkButton, [this] {
+        OkButton.setIcon(DrawConfirmIcon(palette(), devicePixelRatioF()));
+    });
     // The button is 81 pixels wide at x 258, which leaves 2 pixels at the right edge. Being the
     // default button, it takes Enter, and clicking it accepts the dialog.
     OkButton.setGeometry(FormWidth - 83, 0, 81, BottomStripHeight);
